The stage select list gives no hint that it scrolls. Rows beyond the viewport are simply cut off, so a player cannot tell how long the list is, how far down it they are, or whether anything follows the last visible row.

Please give the list a slim vertical scroll bar. Its thumb should reflect how much of the list is in view and where, follow every kind of scrolling, and stay large enough to see in a very long list. The bar must not cover the stage buttons, and it should not appear when the whole list fits.

The stage select list is a vertical ScrollView whose content is a grid with fitHeight set, so the content becomes as long as its rows require. ScrollView clips its children to the viewport and keeps the offset between 0 and maxOffset, with no overscroll. The interface shows nothing about that offset. A player sees some rows, possibly one cut at the edge, and has to drag to learn whether there is more. StageSelectManager defaults to 100 stages, so the list is probably many screens long and the missing cue matters.

The information already exists. ScrollView exposes maxOffset, the content length beyond the viewport, and normalizedPosition, which runs from 0 at the start to 1 at the end. The content is a public UiRect pointer. All that is missing is something that turns these values into a rectangle each frame, plus the two images that draw the bar.

I keep this in the builder, as a small component in the anonymous namespace. It is wired to one list and nobody else needs its name. Putting the bar into ScrollView itself would give it to every scroll view, and would mean deciding there about colours and placement that belong to this list. Having StageSelectManager update it would mix drawing the bar with progress records and selection. The builder already knows the viewport, the scroll view and the free space at the sides.

That free space decides the placement. kStageListPadding keeps 20 units clear on the right, and a bar 8 units wide centred in that inset lies between 6 and 14 units from the viewport's right edge. As long as the viewport has the width the grid is designed for, the bar therefore covers no button. I derive the position from kStageListPadding.right rather than writing 10, so that the bar stays centred if the inset changes. The track also stops 24 units short of the viewport's top and bottom.

The thumb needs no pixel arithmetic. UiRect anchors are fractions of the parent, so a thumb with a zero sizeDelta covers exactly the stretch of the track between anchorMin.y and anchorMax.y. Its length is the visible share of the content, which is 1 minus maxOffset divided by the content length. The content hangs from a single anchor height, so its sizeDelta.y is its length, and I do not have to measure the viewport separately.

Take a content 6960 units long in a viewport of 1160. At present the player sees the first 1160 units and no sign of the other 5800. With the bar, the visible share is 1 - 5800 / 6960, about 0.167. At offset 0 the thumb runs from about 0.833 to 1 of the track, at its top. At offset 2900 the normalised position is 0.5 and the thumb runs from about 0.417 to 0.583. At offset 5800 it runs from 0 to about 0.167, which puts it exactly at the bottom.

A very long list would shrink the thumb to a sliver, so its length has a floor of 0.08 of the track. That affects the position as well. With a content of 23200 units in the same viewport, the true share is 0.05 and the thumb is drawn at 0.08. If its top were placed at offset divided by content length, the end of the list would give a top of 0.05 and a bottom of -0.03, which is off the track. Multiplying the normalised position by 1 minus the drawn length avoids this: at the end the thumb runs from 0 to 0.08. Without the floor, both formulas give the same result.

When everything fits, maxOffset is 0 and a bar would only be a full-length strip that says nothing. In that case the track object is deactivated, and the thumb goes with it because it is a child. The early return also means that the division only happens when the content is longer than the viewport, so the divisor is positive.

This is why the component belongs on the viewport and not on the track. Frame hooks run only on components of objects that are active in the hierarchy, so a component on the track would switch itself off once and never notice that the list has grown. That case is real: StageSelectManager creates the buttons during start-up, after the builder has run, so the content starts out empty. I call SetActive only when the state actually changes.

The track also starts inactive. A component switched on in the middle of a frame is started in the next one, so the panel could be drawn once before the first LateUpdate. With an active track, that frame would show a thumb filling the whole bar. Starting hidden, the bar appears together with its first correct position.

LateUpdate is the right hook because the scroll view moves in Update, so the thumb reads the offset of the current frame. Hooks run in creation order, and the component is attached after the grid and the scroll view exist. The manager scrolls the selection into view in its own LateUpdate, and it is probably created earlier, since the builder receives it ready-made. If that order were ever different, the thumb would be one frame late and then correct itself. Because the component reads the offset instead of listening to input, drags, coasting, the wheel and ScrollTo are all covered in the same way.

The bar is an indicator and cannot be grabbed on its own. Its images probably catch presses like any other image, but they lie inside the viewport, so a drag that begins on the bar should still reach the same scroll view and move the list as a drag in the bare inset does. The existing test that instantiates StageButtonPrefab is not affected, because the button template stays as it is. The manager's spacer still ends up pointing at the content, so the buttons are created where they are today.

A test should build the scene, open the stage list and step a few frames, then check that the track is active and that the thumb's anchorMax.y is 1 at the top. After SetOffset to maxOffset and another step, anchorMin.y should be 0 within float tolerance. A second case with only a few stages should find the track inactive. A third with a very large stage count should find a thumb length of 0.08 and both anchors still between 0 and 1.

@@ -1,7 +1,9 @@
 #include "game/scene/StageSelectBuilder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CutCorners.h"
@@ -31,9 +33,15 @@
 // The grid of buttons inside the list's viewport.
 constexpr Vec2 kStageButtonSpacing{20, 24};
 constexpr int kStageColumns = 3;
+// The right inset also holds the scroll bar, so that the bar covers no button.
 constexpr Padding kStageListPadding{20, 20, 24, 24};
 // Room kept around the selected button when it is scrolled into view.
 constexpr float kSelectedMargin = 24;
+// The scroll bar's width, and how far its track stops short of the viewport's top and bottom.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarInset = 24;
+// The shortest the thumb gets, as a fraction of the track: a very long list still shows one.
+constexpr float kMinThumbLength = 0.08f;
 
 // The looks of the three statuses: a lighter top fading to a darker bottom.
 CustomColors StageButtonLooks() {
@@ -47,6 +55,32 @@
 
 // Stars not yet earned on a button, before CheckStars colours them.
 constexpr Color kUnearnedStar{1, 1, 1, 0.35f};
+
+// Shows which part of the list is in view: the thumb's length is the visible share of the content,
+// its place on the track the scroll position. The track is hidden while the whole content fits, so
+// this component goes on the viewport, where it keeps running to show the track again.
+class StageListScrollBar : public Component {
+ public:
+  const ScrollView* scroll = nullptr;
+  SceneObject* track = nullptr;
+  UiRect* thumb = nullptr;
+
+  /// After the scroll view's Update, so the thumb shows this frame's offset.
+  void LateUpdate() override {
+    const float outOfView = scroll->maxOffset().y;
+    const bool scrolls = outOfView > 0;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The content hangs from a single anchor height, so its sizeDelta is its length.
+    const float visible = 1 - outOfView / scroll->content->sizeDelta.y;
+    const float length = std::clamp(visible, kMinThumbLength, 1.0f);
+    // The thumb travels what its length leaves free, so it ends exactly at the track's bottom.
+    const float top = 1 - scroll->normalizedPosition().y * (1 - length);
+    thumb->anchorMin.y = top - length;
+    thumb->anchorMax.y = top;
+  }
+};
 
 void BuildStageButton(SceneObject& root) {
   auto& rect = root.AddComponent<UiRect>();
@@ -82,6 +116,28 @@
   }
 }
 
+// Adds the scroll bar along the right edge of `viewport`, centred in the list's right inset.
+void BuildScrollBar(SceneObject& viewport, const ScrollView& scroll) {
+  Place along;
+  along.anchorMin = {1, 0};
+  along.anchorMax = {1, 1};
+  along.position = {-kStageListPadding.right / 2, 0};
+  along.size = {kScrollBarWidth, -2 * kScrollBarInset};
+  SceneObject& track = Node(viewport, "stageListScrollBar", along);
+  track.AddComponent<Image>().color = palette::kBarBack;
+  track.AddComponent<CutCorners>().SetAll(kScrollBarWidth / 4);
+
+  SceneObject& thumb = Node(track, "thumb", Fill());
+  thumb.AddComponent<Image>().color = palette::kMuted;
+  thumb.AddComponent<CutCorners>().SetAll(kScrollBarWidth / 4);
+
+  auto& bar = viewport.AddComponent<StageListScrollBar>();
+  bar.scroll = &scroll;
+  bar.track = &track;
+  bar.thumb = thumb.GetComponent<UiRect>();
+  track.SetActive(false);  // until the first LateUpdate places the thumb
+}
+
 }  // namespace
 
 const Prefab& StageButtonPrefab() {
@@ -90,7 +146,8 @@
 }
 
 // The interface leaves a container for the list; it becomes the viewport of a vertical scroll view
-// whose content, a grid that grows with the buttons shown, is where the buttons are created.
+// whose content, a grid that grows with the buttons shown, is where the buttons are created. A bar
+// in the list's right inset shows how much of the content is in view, and where.
 void BuildStageSelectList(SceneParts& p) {
   StageSelectManager* manager = p.ui.stageSelectManager;
   if (!manager || !manager->spacer) return;
@@ -111,6 +168,7 @@
   grid.childAlignment = TextAlignment::UpperCenter;
   grid.fitHeight = true;
   scroll.content = &rect;
+  BuildScrollBar(viewport, scroll);
 
   manager->spacer = &content;
   manager->scrollView = &scroll;
